Pilots cannot see what a file holds before sending it. `task declare FILE.cup --task N` takes a task number, but neither `navpoints` nor `task` shows which numbers a CUP file has, what its tasks contain, or whether a task can be declared at all. Add `task list FILE.cup`, which shows each task with its number, description and points and says why a task would be refused. With `--task N` it prints just that task in the form `task get` uses. Add `navpoints list FILE`, which shows the file's navpoints and warns when the instrument cannot hold them all. Neither may contact the instrument. Existing commands stay as they are.

The two entry points decide by the first word. `navpointsCommand` knows `get` and `put`, `taskCommand` knows `get` and `declare`, and any other word falls through to `kBadArguments`. All four of these commands exist to exchange data with the instrument, so there is no way to ask what a file contains without also setting out to send it.

The gap matters most for `--task`. `taskDeclare` turns the option's value into a number and hands it to `fileTask`, and when that gives a task, the next statement sends it. A pilot with a CUP file of several tasks therefore has to know the number beforehand. A wrong but existing number declares the wrong task, and the pilot learns of it only by running `task get` afterwards.

For navpoints the concern is capacity. The upload clears the instrument and sends the first 1500 entries of the table, while a table read from a file can hold up to 6000. Which navpoints fall off the end depends on the order of the file, and I want the pilot to learn that before anything is cleared.

I considered a dry-run option on `put` and `declare`, but I prefer separate `list` words. A dry run of `declare` would still need the task number, which is the very thing the pilot is missing. An option that turns a sending command into a harmless one is also dangerous to forget. With a separate function I can simply never construct an `InstrumentLink`, so the promise not to contact the instrument follows from the structure of the code.

The point format already exists in `taskGet`, where the loop writes the trimmed name, the latitude and the longitude, separated by commas. I move that text into `pointText` and the loop into `printPoints`, and `taskGet` then calls `printPoints`. Its output stays the same, because the same three conversions run in the same order with the same separators. The benefit is that `task list club.cup --task 2` and `task get` print in one form, so a pilot can compare the file's task with the declared one line by line.

The check of the `--task` value moves out of `taskDeclare` into a function named `taskNumber`, because both commands must accept the same values. The rules do not change: one to four decimal digits, not zero, and 1 when the option is absent. For "12" the loop still gives 1 and then 12, while "0", "0000", "12345" and "2a" still lead to `kBadArguments`. The check still runs before the file is read, so a malformed number is refused even when the path is wrong too.

Take `task list club.cup` for a file with two tasks, where the second names a waypoint called Ridge that the file does not define. Today the word `list` matches neither comparison in `taskCommand`, and the answer is `kBadArguments`. With the new code the first task gets a heading such as "Task 1: Local triangle, 4 points", followed by one indented line per point, for instance "HILLTOP,47:30.1250N,008:15.0000E". The second task shows "Ridge: not among the file's waypoints" at that point and ends with a line that starts "cannot be declared:" and gives the reason.

I print the full list from the `CupTask` itself and not from a declaration, because `cupTaskDeclaration` returns nothing when a point is missing or the task has more than 15 points. Those are exactly the tasks a pilot needs to inspect. `CupTask` keeps a table index for every name, with -1 where the file has no such waypoint, so each point can be shown whatever the verdict. I still call `cupTaskDeclaration` at the end of each task, so that the verdict and its reason come from the function `declare` relies on and not from a second copy of the rules.

The exit codes need a decision. Listing all tasks ends with `kExitOk` even if one of them cannot be declared, because the listing did its job and the problem is part of the result. With `--task N` the question is about one task, so I go through `fileTask`, which says why on standard error when the task does not exist or cannot be declared, and the command returns `kExitFailed`. A CUP file without any task takes the same path, which gives it the same explanation and the same failure.

A navpoint file given to `task list` is a usage error. Only CUP files carry tasks, and `declare` likewise treats a navpoint file without names as bad arguments. I test the extension before reading, so the user gets the usage and not a claim about the file's contents. A file that cannot be read returns `kExitUsage` from both new commands, since `readFile` has then already shown its message.

For `navpoints list`, a line for a CUP waypoint could read "HILLTOP,47:30.1250N,008:15.0000E,450M,AL,GRASS STRIPS", which is the shared point text followed by altitude, attribute letters and comment. I list the whole table and not just the first 1500 entries, because `task declare` with names can draw on any entry of the file. With 1502 navpoints, all 1502 are printed. A line on standard error then says that the last 2 would not be sent and names the first of them. At exactly 1500 the comparison is false and nothing extra appears. The warning comes after the list so that it does not scroll away. An empty table gets a message and `kExitFailed`.

Encoding needs some care. Table names and comments are the instrument's single bytes and go through `terminalTextFromInstrument`, as in `taskGet` today. A CUP task's description and its own point names are UTF-8 text from the file, so that conversion would garble them on a UTF-8 terminal. `terminalTextOfMessage` fits better, because it leaves text alone when it already reads as the terminal's.

Both new commands refuse the options they have no use for, in the way the existing handlers do. `navpoints list` takes none, and `task list` takes only `--task`. Extra words are refused as well, so `task list club.cup HILLTOP` is a usage error and the name is not silently ignored. The usage text is probably kept with the main program, and it still has to be checked whether it should mention the new words.

Tests should pin down the numbering, a task with a missing waypoint, a task with 16 points, and a `--task` value beyond the last task. They should also check that `task list --task N` prints the points in the same form as `task get`, that 1500 navpoints give no warning and 1501 do, and that `task declare` still refuses "0" and "12345". A port name that cannot be opened makes a good fixture for both listings, because they must succeed regardless of it.

@@ -1,5 +1,5 @@
-// vantorctl navpoints and task: navpoint files to and from the instrument, and
-// the declared task.
+// vantorctl navpoints and task: navpoint files to and from the instrument, the
+// declared task, and what a file holds before any of it is sent.
 
 #include <iostream>
 #include <memory>
@@ -76,6 +76,21 @@
     const std::size_t end = name.find_last_not_of(' ');
     // end + 1 keeps the last non-blank character.
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// A point as "task get" and the listings print it: the name without trailing blanks, then latitude
+// and longitude in the file coordinate form, comma-separated.
+std::string pointText(const Navpoint& p) {
+    return terminalTextFromInstrument(trimmed(p.nameText())) + ',' +
+           formatCoordinate(p.latitude, true, CoordinateForm::File) + ',' +
+           formatCoordinate(p.longitude, false, CoordinateForm::File);
+}
+
+// A declaration's points in task order, one per line. Only the first task.count points are printed.
+void printPoints(const TaskDeclaration& task) {
+    for (int i = 0; i < task.count; ++i) {
+        std::cout << pointText(task.points[static_cast<std::size_t>(i)]) << '\n';
+    }
 }
 
 // A navpoint file's table, or a CUP file's with its tasks; chosen by the
@@ -153,6 +168,37 @@
     return kExitOk;
 }
 
+// "list FILE" prints the file's navpoints in table order, which is the order "put" sends them in:
+// the point, then its altitude, attribute letters and comment. No option is taken, and no link to
+// the instrument is made.
+int list(Context& ctx, const NavpointOptions& o) {
+    if (o.words.size() != 2 || o.output || o.yes || o.task) return kBadArguments;
+    const std::string& path = o.words[1];
+    const auto table = readFile(ctx, path).table;
+    // readFile has already told the user.
+    if (!table) return kExitUsage;
+    if (table->count == 0) {
+        std::cerr << "vantorctl: no navpoints in " << path << '\n';
+        return kExitFailed;
+    }
+    for (int i = 0; i < table->count; ++i) {
+        const Navpoint& p = table->entries[static_cast<std::size_t>(i)];
+        std::cout << pointText(p) << ',' << p.altitude << "M," << attributeLetters(p.attributes)
+                  << ',' << terminalTextFromInstrument(trimmed(p.commentText())) << '\n';
+    }
+    // All are listed, since "task declare" can name any of them, but "put" stops at the
+    // instrument's capacity. This is said last, where a long list does not scroll it away.
+    if (table->count > kInstrumentNavpoints) {
+        const Navpoint& unsent = table->entries[static_cast<std::size_t>(kInstrumentNavpoints)];
+        std::cerr << "vantorctl: " << path << ": the instrument only holds "
+                  << kInstrumentNavpoints << " navpoints; the last "
+                  << table->count - kInstrumentNavpoints << ", from "
+                  << terminalTextFromInstrument(trimmed(unsent.nameText()))
+                  << " on, would not be sent\n";
+    }
+    return kExitOk;
+}
+
 // "put FILE". --yes serves only to answer the over-capacity question. The file is read and checked
 // before any link to the instrument is opened.
 int put(Context& ctx, const NavpointOptions& o) {
@@ -201,14 +247,52 @@
     InstrumentLink link(*ctx.prompts);
     TaskDeclaration task;
     if (!task.fetch(link, *ctx.prompts, ctx.port)) return kExitFailed;
-    // Only the first task.count points are printed.
-    for (int i = 0; i < task.count; ++i) {
-        const Navpoint& p = task.points[static_cast<std::size_t>(i)];
-        std::cout << terminalTextFromInstrument(trimmed(p.nameText())) << ','
-                  << formatCoordinate(p.latitude, true, CoordinateForm::File) << ','
-                  << formatCoordinate(p.longitude, false, CoordinateForm::File) << '\n';
-    }
+    printPoints(task);
     return kExitOk;
+}
+
+// The task number "--task" gives, counted from 1, and 1 without the option; nothing when its value
+// is no such number.
+std::optional<std::size_t> taskNumber(const NavpointOptions& o) {
+    std::size_t number = 1;
+    if (o.task) {
+        const std::string& n = *o.task;
+        // At most four digits keeps the value at or below 9999, so the sum below cannot overflow;
+        // "0" and "0000" are refused after conversion.
+        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        number = 0;
+        // Decimal accumulation; for "12": 0*10+1 = 1, then 1*10+2 = 12.
+        for (char c : n) number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number == 0) return std::nullopt;
+    }
+    return number;
+}
+
+// The Nth task of a CUP file (from 1) as "task list" shows it: a heading with the number that
+// "--task" takes, then every point on an indented line. A task that "declare" would refuse is
+// shown all the same and ends with the reason.
+void printFileTask(const FileRead& file, std::size_t n) {
+    const CupTask& task = file.tasks[n - 1];
+    std::cout << "Task " << n << ": ";
+    // The description and the task's own names are the file's text, not the instrument's bytes.
+    if (!task.description.empty()) std::cout << terminalTextOfMessage(task.description) << ", ";
+    std::cout << task.names.size() << (task.names.size() == 1 ? " point" : " points") << '\n';
+    for (std::size_t i = 0; i < task.names.size(); ++i) {
+        const int entry = task.points[i];
+        std::cout << "  ";
+        if (entry < 0) {
+            std::cout << terminalTextOfMessage(task.names[i])
+                      << ": not among the file's waypoints\n";
+        } else {
+            std::cout << pointText(file.table->entries[static_cast<std::size_t>(entry)]) << '\n';
+        }
+    }
+    std::string problem;
+    if (!cupTaskDeclaration(task, *file.table, problem)) {
+        std::cout << "  cannot be declared: " << problem << '\n';
+    }
 }
 
 // The Nth task of a CUP file (from 1), as a declaration; nothing, said why,
@@ -233,6 +317,29 @@
     auto task = cupTaskDeclaration(file.tasks[n - 1], *file.table, problem);
     if (!task) std::cerr << "vantorctl: " << path << ": " << problem << '\n';
     return task;
+}
+
+// "list FILE.cup" shows every task of the file under its number. "list FILE.cup --task N" prints
+// the points of that task alone, in the form of "task get". No link to the instrument is made.
+int taskList(Context& ctx, const NavpointOptions& o) {
+    if (o.words.size() != 2 || o.output || o.yes) return kBadArguments;
+    const std::string& path = o.words[1];
+    // Only CUP files carry tasks.
+    if (!isCupPath(path)) return kBadArguments;
+    const auto number = taskNumber(o);
+    if (!number) return kBadArguments;
+    const FileRead file = readFile(ctx, path);
+    if (!file.table) return kExitUsage;
+    // fileTask says why there is nothing to print, also when the file has no task at all.
+    if (o.task || file.tasks.empty()) {
+        const auto task = fileTask(file, path, *number);
+        if (!task) return kExitFailed;
+        printPoints(*task);
+        return kExitOk;
+    }
+    // A task that cannot be declared is part of the answer here, not a failure.
+    for (std::size_t n = 1; n <= file.tasks.size(); ++n) printFileTask(file, n);
+    return kExitOk;
 }
 
 // Two forms. "declare FILE.cup [--task N]" sends a task stored in the CUP file. "declare FILE
@@ -246,26 +353,15 @@
     const bool ownTask = cup && o.words.size() == 2;
     // Once names are given, --task is refused.
     if (!ownTask && (o.words.size() < 3 || o.task)) return kBadArguments;
-    std::size_t taskNumber = 1;
-    if (o.task) {
-        const std::string& n = *o.task;
-        // At most four digits keeps the value at or below 9999, so the sum below cannot overflow;
-        // "0" and "0000" are refused after conversion.
-        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) {
-            return kBadArguments;
-        }
-        taskNumber = 0;
-        // Decimal accumulation; for "12": 0*10+1 = 1, then 1*10+2 = 12.
-        for (char c : n) taskNumber = taskNumber * 10 + static_cast<std::size_t>(c - '0');
-        if (taskNumber == 0) return kBadArguments;
-    }
+    const auto number = taskNumber(o);
+    if (!number) return kBadArguments;
     const FileRead file = readFile(ctx, path);
     if (!file.table) return kExitUsage;
     // Raw pointer into the table that file owns; file lives until the function returns.
     const auto table = file.table.get();
     InstrumentLink link(*ctx.prompts);
     if (ownTask) {
-        const auto task = fileTask(file, path, taskNumber);
+        const auto task = fileTask(file, path, *number);
         if (!task) return kExitFailed;
         return task->send(link, *ctx.prompts, ctx.port) ? kExitOk : kExitFailed;
     }
@@ -313,6 +409,7 @@
     if (!o || o->words.empty()) return kBadArguments;
     if (o->words[0] == "get") return get(ctx, *o);
     if (o->words[0] == "put") return put(ctx, *o);
+    if (o->words[0] == "list") return list(ctx, *o);
     return kBadArguments;
 }
 
@@ -322,6 +419,7 @@
     if (!o || o->words.empty()) return kBadArguments;
     if (o->words[0] == "get") return taskGet(ctx, *o);
     if (o->words[0] == "declare") return taskDeclare(ctx, *o);
+    if (o->words[0] == "list") return taskList(ctx, *o);
     return kBadArguments;
 }
 
